BitBlt can corrupt the picture when source and destination share pixels, for instance when a window scrolls its own contents, and the clip consists of several rectangles. Pixels are then read after another part of the same copy has already overwritten them, so bands of the image repeat and others vanish. A copy within one buffer should give the same result as if the whole source had been read first, whichever way it moves and however the clip is divided. Clipping, return values and the operations accepted should stay as they are.

BitBlt works in destination buffer coordinates. It takes each source clip rectangle, moves it by shift, cuts it to the wanted area, cuts the result by each destination clip rectangle, and hands every non-empty rectangle to copyRows at once. The pieces are therefore copied one after another, in whatever order the two clip lists happen to have.

Within one piece, copyRows is careful. When source and destination have the same pixels pointer and shift.y is positive, it takes the rows from the bottom up, and memmove deals with overlap inside a row. That care ends at the edge of the piece. Nothing prevents one piece from writing over pixels that a later piece still has to read, and the order of the clip rectangles has no connection with the direction of the move.

A small example shows it. Take both origins at 0 and a clip of two rectangles, the first covering rows 0 to 3 and the second, of another width, covering rows 4 to 7. In a column common to both, rows 0 to 7 hold a b c d e f g h. The call copies six rows from row 0 to row 2 in the same DC, so shift.y is 2 and the wanted rows are 2 to 7. The right answer for the column is a b a b c d e f.

Under the present lines the first source rectangle reaches rows 2 to 5. Its first piece, rows 2 and 3, is copied from rows 0 and 1, so rows 2 and 3 now hold a b. Its second piece, rows 4 and 5, is then read from rows 2 and 3, which no longer hold c d. The second source rectangle gives rows 6 and 7, read from rows 4 and 5, which have just been overwritten as well. The column ends as a b a b a b a b: the first two rows repeat and c d e f are lost.

A sideways move fails in the same way. With clip rectangles covering columns 0 to 3 and 4 to 7 and a shift.x of 2, columns 2 and 3 are written before columns 4 and 5 read them. Here memmove does not help, because each call knows only its own span. Such clips are realistic: a paint DC is limited to an update region, and a region is a list of rectangles, so a program that scrolls through such a DC can meet this.

The cure has to treat all pieces as a single move. I first collect them into a vector and then copy them with an order chosen for the whole set. The geometry itself does not change: copyablePieces holds the same two nested loops, the same intersections and the same emptiness tests that BitBlt has now, together with the comment that explains them.

For the order I go row by row across the bounds of all pieces, not piece by piece. If shift.y is positive, the rows run from the bottom up; otherwise they run from the top down. A row that is written then never serves as the source of a row still to come. Inside a row, the spans of different pieces run from right to left when shift.x is positive and from left to right otherwise, which settles the case where shift.y is 0 and source and destination are the same row. When shift.y is not 0, the source lies in another row, so the order of the spans within a row does not matter.

Sorting whole rectangles looks simpler, but a single coordinate is not a sufficient key. Suppose shift is 5 across and 1 down, with one piece covering columns 0 to 9 and rows 5 to 19, and another covering columns 10 to 19 and rows 0 to 9. Taking the piece with the lower bottom edge first overwrites columns 5 to 9 in rows 5 to 8, which the second piece then reads. A correct order of rectangles would need a comparison of pairs, whereas the row sweep is right by a short argument.

The other candidate is a temporary buffer: read every piece into it, then write them all out. It is easy to reason about, but it copies each pixel twice and needs memory for the whole area, or else a test that decides when the detour is required. The sweep needs only the list of rectangles and still moves each pixel once.

The sweep relies on the pieces not overlapping one another. The rectangles of a Region never overlap, so the intersections of shifted source rectangles with destination rectangles do not overlap either. Two pieces that cross the same row are consequently separate spans, and sorting them by their left edge gives a definite order. Pieces with equal left edges can only stand on different rows, so their relative order is irrelevant.

For the column above, the pieces are rows 2 to 3, 4 to 5 and 6 to 7, and their bounds are rows 2 to 7. The new lines copy row 7 from row 5, row 6 from row 4, row 5 from row 3, row 4 from row 2, row 3 from row 1 and row 2 from row 0. The column ends as a b a b c d e f. In the sideways example the sort puts the piece starting at column 6 first, then those starting at 4 and 2, so every span is read before anything is written over it.

The test for equal pixels pointers can go. Between separate buffers any order gives the same pixels, so the direction can follow shift alone, and DCs that share a buffer need no special case. The cost is that every row looks at every piece to see whether it crosses that row. A region merges its fragments once they pass a fixed count, so this probably stays small beside the copying itself.

Two details need attention. With no pieces, the bounds remain an empty rectangle of height 0, so neither the sweep nor the marking does anything, and BitBlt still returns TRUE for a copy that is clipped away entirely. Also, markDrawn is now called once for each piece after all rows are copied, instead of after each piece. It receives the same rectangles, possibly in another order, and since a surface keeps a single drawn rectangle this probably makes no difference. The comment above BitBlt should state the guarantee for shared pixels, because callers can rely on it.

A test should use a DC whose clip has at least two rectangles, fill it with a distinct colour per pixel, copy within that DC and compare every pixel with a result computed from a saved copy. It should move down, up, right, left and diagonally, with pieces that are stacked and pieces that stand side by side with different heights. It should also check that pixels outside the clip keep their colour. A copy between two separate bitmaps is worth including, since it now takes the same path.

@@ -5,8 +5,10 @@
 #include "gdi/own/gdi_state.h"
 #include "gdi/wingdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using platform::CurrentLayer;
 using platform::DrawTarget;
@@ -14,25 +16,50 @@
 
 namespace {
 
-// Copies `r` (destination buffer coordinates) from the source, which lies `shift` away.
-void copyRows(const DrawTarget& source, const DrawTarget& dest, const RECT& r, POINT shift) {
+// Where the pixel at (x, y) of the target's buffer is kept.
+std::uint32_t* pixelAddress(const DrawTarget& t, int x, int y) {
+    return t.pixels + static_cast<std::size_t>(y) * t.width + x;
+}
+
+// Copies row `y` of `r`, a row that r covers, from the source, which lies `shift` away. Both are
+// in destination buffer coordinates.
+void copyRow(const DrawTarget& source, const DrawTarget& dest, const RECT& r, int y, POINT shift) {
     // Nothing is checked from here on: r must already lie inside the destination's clip, and r
     // moved back by shift inside the source's. With shift.x 10, a row starting at 30 is read from
     // 20.
     const auto bytes = static_cast<std::size_t>(platform::WidthOf(r)) * sizeof(std::uint32_t);
-    const auto rowOf = [](const DrawTarget& t, int x, int y) {
-        return t.pixels + static_cast<std::size_t>(y) * t.width + x;
-    };
-    // Within one buffer a copy downwards must take the rows from the bottom up.
-    const bool upwards = source.pixels == dest.pixels && shift.y > 0;
+    // A sideways move within one buffer can overlap itself, which memmove allows.
+    std::memmove(pixelAddress(dest, r.left, y),
+                 pixelAddress(source, r.left - shift.x, y - shift.y), bytes);
+}
+
+// Copies all pieces as a single move. The pieces must not overlap each other, but source and
+// destination may share a buffer: no pixel is overwritten while any piece has yet to read it.
+void copyPieces(const DrawTarget& source, const DrawTarget& dest, std::vector<RECT> pieces,
+                POINT shift) {
+    RECT whole{};
+    for (const RECT& piece : pieces)
+        whole = platform::Bounds(whole, piece);
+    // Without a vertical shift a row is read from itself, so its spans must be taken starting
+    // from the side they move towards: from the right when they move right.
+    const bool rightToLeft = shift.x > 0;
+    std::sort(pieces.begin(), pieces.end(), [rightToLeft](const RECT& a, const RECT& b) {
+        return rightToLeft ? a.left > b.left : a.left < b.left;
+    });
     // If rows 0 to 2 move down by one, taking row 0 first would overwrite row 1 before it was
-    // read, and row 0 would end up in all three. Overlap within a single row, from a sideways
-    // move, is handled by memmove.
-    for (int i = 0; i < platform::HeightOf(r); ++i) {
-        const int y = upwards ? r.bottom - 1 - i : r.top + i;
-        std::memmove(rowOf(dest, r.left, y), rowOf(source, r.left - shift.x, y - shift.y), bytes);
+    // read, and row 0 would end up in all three. So a copy downwards takes the rows from the
+    // bottom up. Each row is finished across all pieces before the next: finishing one piece
+    // first could overwrite rows that the piece beside or below it still needs.
+    const bool bottomUp = shift.y > 0;
+    for (int i = 0; i < platform::HeightOf(whole); ++i) {
+        const int y = bottomUp ? whole.bottom - 1 - i : whole.top + i;
+        for (const RECT& piece : pieces) {
+            if (y >= piece.top && y < piece.bottom)
+                copyRow(source, dest, piece, y, shift);
+        }
     }
-    dest.markDrawn(r);
+    for (const RECT& piece : pieces)
+        dest.markDrawn(piece);
 }
 
 // These operations read no source pixels. BitBlt sends them on to PatBlt, and PatBlt accepts no
@@ -53,10 +80,33 @@
     return r;
 }
 
+// The parts of `wanted` (destination buffer coordinates) that both clips let through. They do not
+// overlap, since the rectangles of a region never do.
+std::vector<RECT> copyablePieces(const DrawTarget& source, const DrawTarget& dest,
+                                 const RECT& wanted, POINT shift) {
+    // Each source clip rectangle is moved into destination coordinates, cut to the wanted area,
+    // then cut by each destination clip rectangle. With a source clip of 0 to 100, a wanted area
+    // of 0 to 20 and shift.x -90, the source reaches -90 to 10, so just columns 0 to 9 are given.
+    std::vector<RECT> pieces;
+    for (const RECT& from : source.clip.rects()) {
+        const RECT reachable =
+            platform::Intersection(platform::Offset(from, shift.x, shift.y), wanted);
+        if (platform::IsEmpty(reachable))
+            continue;
+        for (const RECT& to : dest.clip.rects()) {
+            const RECT r = platform::Intersection(reachable, to);
+            if (!platform::IsEmpty(r))
+                pieces.push_back(r);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 // For a pattern operation the source DC is never looked at and may be null. Otherwise only SRCCOPY
-// is offered, and negative sizes, which PatBlt accepts, are refused.
+// is offered, and negative sizes, which PatBlt accepts, are refused. Source and destination may
+// overlap: the result is as if the whole source had been read before anything was written.
 BOOL BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc,
             int nYSrc, DWORD dwRop) {
     if (isPatternOperation(dwRop))
@@ -72,21 +122,8 @@
     const POINT shift{dest->origin.x + nXDest - (source->origin.x + nXSrc),
                       dest->origin.y + nYDest - (source->origin.y + nYSrc)};
     const RECT wanted = dest->toBuffer(platform::SizedRect(nXDest, nYDest, nWidth, nHeight));
-    // Each source clip rectangle is moved into destination coordinates, cut to the wanted area,
-    // then cut by each destination clip rectangle. With both origins at 0, a source clip of 0 to
-    // 100, nXSrc 90, nXDest 0 and width 20, shift.x is -90; the source reaches -90 to 10, so just
-    // columns 0 to 9 are copied. The rest of the destination keeps its pixels.
-    for (const RECT& from : source->clip.rects()) {
-        const RECT reachable =
-            platform::Intersection(platform::Offset(from, shift.x, shift.y), wanted);
-        if (platform::IsEmpty(reachable))
-            continue;
-        for (const RECT& to : dest->clip.rects()) {
-            const RECT r = platform::Intersection(reachable, to);
-            if (!platform::IsEmpty(r))
-                copyRows(*source, *dest, r, shift);
-        }
-    }
+    // What either clip hides is left out, and the destination keeps its pixels there.
+    copyPieces(*source, *dest, copyablePieces(*source, *dest, wanted, shift), shift);
     // A copy that is clipped away entirely still succeeds.
     return TRUE;
 }
